The number in the middle of ProgressShadow is always drawn at the same font size, so a long value or one with several decimals runs over the ring and becomes hard to read. Draw text that is too wide in a smaller font, down to one unit, and keep text that fits at its present size.

drawText sets textFont on the painter and draws the string centred in a rectangle 200 units wide. Nothing compares the width of the string with the space inside the ring, so the font size is the same for a single digit and for a number with six decimals. setPrecision accepts any number of decimals, and the range can hold large values, so long strings are legitimate input. The fixed size is the cause of the overlap.

The limit has to come from the ring and not from the rectangle, because the rectangle spans the whole canvas. The solid band begins about 68 units from the centre. A line 124 units wide and 40 high has its corners at about 65 units, so 124 is a width that stays just inside the band. I prefer a smaller font to cutting decimals or eliding, since either of those would hide digits the user asked for. Scaling the painter would also shrink the rectangle passed to drawText, so changing the pixel size on a copy of the font is simpler, and textFont itself keeps its size for the next paint.

I measure with painter->font() after setFont, because the painter fills in whatever textFont leaves unset, and the measurement should use the font that is really drawn. Take a string that measures 248 units at the 40-pixel size. Today it is drawn at 40 and is wider than the 200-unit rectangle; with the limit it gets 40 * 124 / 248, which is 20. A string that measures 110 units is below the limit and stays at 40.

The computed size is truncated, so rounding does not push the text back over the limit. It is also held to at least 1, because setPixelSize does not accept 0; a string of several hundred digits can therefore still be too wide. A test should check that a short text renders as before, and that with a precision of about six no text colour appears on the band to the left and right of the centre.

@@ -12,7 +12,16 @@
 #include "values/assign.h"
 #include "values/valuerange.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The widest text drawn at full size, in canvas units. The solid band begins about 68 units from
+// the centre, and a line 124 wide and 40 high has its corners at about 65.
+constexpr double TextRoom = 124;
+
+} // namespace
 
 ProgressShadow::ProgressShadow(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +108,15 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(textFont);
+    // Measured with the painter's font, which has what textFont leaves unset filled in.
+    const double advance = QFontMetricsF(painter->font()).horizontalAdvance(text);
+    if (advance > TextRoom) {
+        // A longer text gets a smaller font, so that it stays off the band. The size is rounded
+        // down to keep within the room, but not to 0, which Qt does not accept.
+        QFont fitted = textFont;
+        fitted.setPixelSize(qMax(1, ValueRange::toInt(textFont.pixelSize() * TextRoom / advance)));
+        painter->setFont(fitted);
+    }
     painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, text);
     painter->restore();
 }
